When the speech plug-in cannot be loaded, a recording stays without transcription and the user is told nothing. Treat this as a failed attempt: show the launch-issue toast and retry with the side's back-off, which a replacement engine then waits out too. Closed engines stay quiet.

open() does all its work on the instance inside the branch where loadDllFunc() returns true. When it returns false, open() only writes its "end" line. No instance exists, so no signal can ever report an end, and nothing in open() plans another attempt. The engine stays idle until its owner calls it again, and the user sees no reason for the missing text. A service that is out of reach, by contrast, is retried after a growing delay and announced by a toast.

The back-off already has what this needs. failed() returns the delay of the next attempt and doubles the one after it, and m_reconnectTimer is the timer on which the engine waits. Using them means that a load failure also follows the rules of a shared back-off: a new engine on the same side waits out the planned attempt, and the network's return starts a waiting one at once. A fixed retry interval would bypass both. For the message I pass a short text to slotengineErrorData(), the slot that takes the plug-in's own error texts, so the toast stays limited to one for a run of failures. I do not emit sg_engineDisconnect, because no session has ended and the owner may still be inside its call to connectUrl().

With the default delays and a missing plug-in file, the present code makes one attempt and then nothing follows. With the change, the first failure plans a retry after 1000 ms, the second after 2000 ms, and later ones wait up to 30000 ms. If the file is there by the second attempt, that attempt creates the instance as usual.

An engine that is already closed must not advance a back-off which other engines share, so the failure branch checks m_closedByHand first. The comment at the top of the file describes when a new attempt follows, so it has to mention this case. A test should call connectUrl() without a loadable plug-in, then check that reconnectTimer is active, that nextReconnectDelayMs() has doubled and that only one toast appears over several failures.

@@ -3,8 +3,9 @@
  * and ties its signals by name to slots of this class; audio goes in through sendBinaryMsg() and
  * results come back through slotRecognizedData(). When an instance ends by itself,
  * slotengineDisconnect() destroys it and opens the next, at once if the session had proved itself
- * and otherwise after the delay of the back-off. After close(), audio and results are ignored and
- * the end of the instance leads to no new attempt.
+ * and otherwise after the delay of the back-off. A plug-in that cannot be loaded counts as a failed
+ * attempt too, and open() tries again after that delay. After close(), audio and results are
+ * ignored and the end of the instance leads to no new attempt.
  */
 #include "recording/engine/MicrosoftEngine.h"
 
@@ -169,7 +170,17 @@
 {
     LOG_LINE(QStringLiteral("start"));
     logDroppedAudio("before this attempt");
-    if (loadDllFunc()) {
+    if (!loadDllFunc()) {
+        // Without an instance no signal will report this failure, so the next attempt is planned
+        // here. A closed engine must not advance the back-off, which other engines may share.
+        if (!m_closedByHand) {
+            const int delayMs = m_backOff->failed();
+            LOG_LINE(QStringLiteral("reconnect=%1 in %2 ms").arg(addressText(this)).arg(delayMs));
+            m_reconnectTimer.start(delayMs);
+            // Shows the launch-issue toast, once for a run of failures.
+            slotengineErrorData(QStringLiteral("the plug-in cannot be loaded"));
+        }
+    } else {
         Plugin &p = plugin();
         LOG_LINE(QStringLiteral("create microsoft engine"));
         // Each instance has to prove itself anew, as this decides between an immediate reopening
